The intake sheet gives the user no way to ask the server again. When the first read fails, the error message appears, but the spinner keeps turning although nothing is being fetched. Once the list is displayed, a form that a client sends in the meantime stays out of sight until the sheet is closed and reopened.

After a failed first read, the user should be able to retry in place instead of watching the spinner. The list heading should offer a manual refresh. While either read runs, it should be visible and its button should not start another.

The first problem is in the failure branch of load(). When the reply holds an error, the branch calls setError() with the description and returns. Only the success path below it assigns m_info, clears the error and calls showContent(). A first read that fails therefore puts a message on screen but leaves the content as it was built before the answer.

That earlier content is the last branch of showContent(), which handles a signed-in sheet without m_info. It makes a ProgressSpinner named intakeSpinner, centres it and stops there. The branch does not distinguish a read that is still running from one that has already failed, so the user sees an error and a sign of progress together. The second statement is false, and nothing in that branch can be pressed to make it true.

The second problem is the list heading. Today it is a SectionTitle with the number of waiting forms, added to the column alone. The class documentation says that every opening reads the server again, so closing and reopening the sheet does bring new forms in. That is a clumsy way to refresh a list that is already on screen, especially when a client says on the phone that the form has just been sent.

Both needs come down to the same action: run the read again and show that it is running. load() is public, and so is the static read() that supplies its operation, so a file-local coroutine can do this without any new member. I call it readAgain(). It receives the sheet, the pressed button and a spinner, disables the button, shows the spinner, awaits the read, then enables the button and hides the spinner. A private method would also work, but it would change the class declaration for something that needs only the public interface.

The wait can outlive the widgets. A successful read rebuilds the content, which schedules the old content for deletion, and the sheet itself can be destroyed in the meantime. readAgain() therefore takes a QPointer to the button and another to the spinner before it awaits, and tests each one afterwards. It uses the sheet pointer only to start the read, so it needs no guard for the sheet. If the old button still exists when the wait ends, enabling it is harmless because its content is already hidden.

I pass true for dropWhenClosed. A refresh serves only what is on screen, so an answer that arrives after the sheet has closed has no use, and the existing condition in load() discards it. A renewal is different, because it changes something on the server and its result matters more. These two buttons only read, so they should follow the rule of the sheet's own first read.

For the failed first read, load() needs one more step: after setError(), it calls showContent() when m_info is still empty. The order matters, because showContent() now looks at m_errorMessage to decide whether to offer the retry. I keep the condition on m_info deliberately. When a refresh fails over a list that is already displayed, the link, the switch and the cards are still the last known state, so the message above them is enough and a rebuild would gain nothing.

In the waiting branch I keep creating intakeSpinner in both cases and hide it when there is an error, with a "Réessayer" button below it. Replacing the spinner with the button would look the same at first, but readAgain() needs a spinner to show once the button is pressed, and this one already has the right size and place. The explicit hide() persists when the parent content is shown, so the spinner does not reappear by itself.

Take a first read that ends with an error whose description is "Session expirée, reconnectez-vous.". Under the present lines, m_errorMessage holds that text, m_info is empty and the spinner goes on turning. Under the new lines the text is the same, but the content is rebuilt with the spinner hidden and "Réessayer" enabled. Pressing it disables the button and shows the spinner. If the second read succeeds, the error is cleared and the list appears. If it fails, a new retry button takes the place of the old one.

Now take a displayed list with one form, while the server has since received a second. Today the heading counts one form and offers nothing to press. With the change, "Actualiser" stands at the right of the heading. Pressing it shows a small spinner beside the disabled button, and the reply rebuilds the content with a heading that counts two. If the reply is an error instead, the heading still counts one, the message appears and the button can be pressed again.

The error message stays on screen during a retry, until the answer settles it. Clearing it at the press would need setError(), which is private, and the visible spinner already says that a new attempt is under way. load() can also return without any answer when there is no session. In that case readAgain() still restores the button and hides the spinner, so the control never stays stuck.

Disabling the button prevents two reads from the same button, but it does not serialise the refresh with other operations. A renewal or a refusal can probably overlap with it, and whichever reply arrives last then fills m_info. Operations of that kind can already overlap today, so I leave that as it is. What should be checked is a refresh during an acceptance: the cards made by the rebuild should still be disabled, which requestCard() probably ensures by passing m_busy on.

The "Nouveau lien" button sets its object name, switches autoDefault off, sets a tool tip and applies GhostButtonStyle. The two new buttons need the same steps, so I move them into a small ghostButton() helper and let linkCard() use it with its current name, texts and symbol. Switching autoDefault off matters for the new buttons too, because Return should remain with the sheet's primary button. I give the new ones no symbol: the circular arrows already stand for replacing the link, and repeating them on a harmless refresh would blur the two actions.

A test should make the first read fail, then check that intakeRetry exists and that intakeSpinner is hidden. It should press the button, check that it is disabled while the reply is pending, and let the second read succeed, after which info() is set and errorMessage() is empty. Another should press intakeRefresh with a server that now returns one more form and check the size of cards(). A failed refresh should leave the same cards, set the error and enable the button again. Destroying the sheet while a refresh is waiting is worth a case as well, since the guarded pointers exist for it.

@@ -2,9 +2,10 @@
  * Shows the client link, the reminder switch and the waiting forms, and carries the user's
  * decisions to the server. Each server action is a coroutine that first asks session() for the
  * client and the token, and ends quietly when there are none. An answer to load() replaces m_info,
- * and showContent() then builds the content afresh from the sign-in phase, m_info, m_busy and
- * m_copied. The sheet can be destroyed during a wait, so the coroutines hold a QPointer to it and
- * test it before they touch a member again.
+ * and showContent() then builds the content afresh from the sign-in phase, m_info, m_errorMessage,
+ * m_busy and m_copied. The user can ask for the read again, from the list's heading or after a
+ * failed first read. The sheet can be destroyed during a wait, so the coroutines hold a QPointer to
+ * it and test it before they touch a member again.
  */
 #include "IntakeSheet.h"
 
@@ -69,6 +70,58 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A quiet button of the content. It is never an automatic default, so that Return stays with the
+// sheet's primary button.
+QPushButton* ghostButton(
+    const QString& text, const QString& name, const QString& toolTip, const QString& systemImage, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    GhostButtonStyle::apply(button, systemImage);
+    return button;
+}
+
+// Reads the server again for the sheet, with the pressed button disabled and the spinner shown until
+// the read ends. The answer may have replaced the content that holds both, or the sheet may be gone,
+// so they are tested after the wait; the sheet is not used any more by then.
+QCoro::Task<void> readAgain(IntakeSheet* sheet, QPushButton* button, QWidget* spinner)
+{
+    const QPointer<QPushButton> pressed(button);
+    const QPointer<QWidget> turning(spinner);
+    button->setEnabled(false);
+    spinner->show();
+    // Like the first read, this one is of no use once the sheet has closed.
+    co_await sheet->load(IntakeSheet::read(), true);
+    if (pressed)
+        pressed->setEnabled(true);
+    if (turning)
+        turning->hide();
+}
+
+// The heading of the waiting forms: their count, and the button that reads them again.
+QHBoxLayout* listHeading(IntakeSheet* sheet, qsizetype count, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* title = new SectionTitle(
+        IntakeCard::listTitle(count), QStringLiteral("person.crop.circle.badge.plus"), parent);
+    title->setObjectName(QStringLiteral("intakeListTitle"));
+    row->addWidget(title, 1, Qt::AlignVCenter);
+    auto* spinner = new ProgressSpinner(
+        ProgressSpinner::smallSize, [] { return Theme::textSecondary(); }, parent);
+    spinner->setObjectName(QStringLiteral("intakeRefreshSpinner"));
+    spinner->hide();
+    row->addWidget(spinner, 0, Qt::AlignVCenter);
+    QPushButton* refresh = ghostButton(QStringLiteral("Actualiser"), QStringLiteral("intakeRefresh"),
+        QStringLiteral("Relit le lien et les fiches en attente"), QString(), parent);
+    QObject::connect(refresh, &QPushButton::clicked, sheet,
+        [sheet, refresh, spinner] { readAgain(sheet, refresh, spinner); });
+    row->addWidget(refresh, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -192,6 +245,10 @@
         co_return;
     if (!reply) {
         setError(reply.error().description());
+        // With nothing read yet the content is still the turning spinner: build it again, so that it
+        // offers the retry. Information already shown stays as it is under the message.
+        if (!m_info)
+            showContent();
         co_return;
     }
     m_info = std::move(reply).value();
@@ -224,7 +281,8 @@
     return m_content ? m_content->findChildren<IntakeRequestCard*>() : QList<IntakeRequestCard*>();
 }
 
-// The content under the error line: the local notice, the spinner until the first reply, or the cards and the list.
+// The content under the error line: the local notice, the spinner until the first reply (the retry button when that
+// read failed), or the cards and the list.
 void IntakeSheet::showContent()
 {
     auto* content = new QWidget;
@@ -243,10 +301,7 @@
         layout->addWidget(linkCard(m_info->url));
         // A reminder setting absent from the reply shows as off.
         layout->addWidget(remindersCard(m_info->reminders.value_or(false)));
-        auto* title = new SectionTitle(
-            IntakeCard::listTitle(m_info->requests.size()), QStringLiteral("person.crop.circle.badge.plus"), content);
-        title->setObjectName(QStringLiteral("intakeListTitle"));
-        layout->addWidget(title);
+        layout->addLayout(listHeading(this, m_info->requests.size(), content));
         if (m_info->requests.isEmpty()) {
             QLabel* empty = KitLabel::make(
                 QStringLiteral("Aucune fiche en attente. Les fiches remplies par vos clients apparaîtront ici."),
@@ -263,6 +318,15 @@
             20, [] { return Theme::textSecondary(); }, content);
         spinner->setObjectName(QStringLiteral("intakeSpinner"));
         layout->addWidget(spinner, 0, Qt::AlignHCenter);
+        // After a failure nothing is on its way: the spinner waits, hidden, for the retry.
+        if (m_errorMessage) {
+            spinner->hide();
+            QPushButton* retry = ghostButton(QStringLiteral("Réessayer"), QStringLiteral("intakeRetry"),
+                QStringLiteral("Interroge de nouveau le serveur"), QString(), content);
+            connect(retry, &QPushButton::clicked, this,
+                [this, retry, spinner] { readAgain(this, retry, spinner); });
+            layout->addWidget(retry, 0, Qt::AlignHCenter);
+        }
     }
     // Inserted before the closing stretch; the old content may be the sender of what led here, so it goes later.
     m_column->insertWidget(m_column->count() - 1, content);
@@ -301,11 +365,9 @@
         link->markCopied();
     connect(link, &LinkRow::linkCopied, this, [this] { m_copied = true; });
     row->addWidget(link, 1);
-    auto* renew = new QPushButton(QStringLiteral("Nouveau lien"), content);
-    renew->setObjectName(QStringLiteral("intakeRenew"));
-    renew->setAutoDefault(false);
-    renew->setToolTip(QStringLiteral("Remplace le lien (si l’ancien a circulé trop largement)"));
-    GhostButtonStyle::apply(renew, QStringLiteral("arrow.triangle.2.circlepath"));
+    QPushButton* renew = ghostButton(QStringLiteral("Nouveau lien"), QStringLiteral("intakeRenew"),
+        QStringLiteral("Remplace le lien (si l’ancien a circulé trop largement)"),
+        QStringLiteral("arrow.triangle.2.circlepath"), content);
     connect(renew, &QPushButton::clicked, this, &IntakeSheet::askRenewal);
     row->addWidget(renew, 0, Qt::AlignVCenter);
     layout->addLayout(row);
